The steps for choosing an item from an open menu are written out separately for the File menu and the tree popup, and only the popup copy checks that the item is enabled. Both should share one behaviour, so a disabled item fails clearly either way.

`chooseFileMenuItem` and the tree popup test both wait for a menu to be exposed and then click an action at the centre of its `actionGeometry`. The two copies have already drifted apart. The popup test asserts `nouveau->isEnabled()` before it clicks, while the File menu code does not. Clicking a disabled action triggers nothing, so a disabled File menu item would only surface later, through whatever checks depend on its effect.

I put the wait, the enabled check and the click into one static member, `clickMenuItem`, which takes the menu and the action. Passing the `QAction` rather than a number matters because the File menu looks its items up with `menuItem` and the popup with `popupItem`. Opening the menu stays with each user of the helper, since one needs a left click on the menu bar and the other a right click on a tree node.

The helper uses gtest's `ASSERT_TRUE`, which returns only from the function it stands in. The popup test currently stops when the menu is not exposed or the item is disabled. To keep that, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test on a fatal failure raised while the click is being handled, which probably includes the assistant dialog's callback, and going on after such a failure would tell us little. The popup action is now looked up before the wait. That should be harmless, because `CommandBar` keeps its popup items in a map by number.

With `number` 2 and an enabled item, `chooseFileMenuItem` clicks the same point of the same menu as before. If that item were disabled, the present lines would click it and carry on, whereas the new ones fail at `item->isEnabled()` without clicking. For `PopupNew`, an enabled item is clicked exactly as now, and a disabled one still ends the test before the click. The existing tests exercise both routes, so no new case is needed.

@@ -75,10 +75,15 @@
         QMenuBar *menus = session->window().menuBar();
         QTest::mouseClick(menus, Qt::LeftButton, {},
                           menus->actionGeometry(bar.menuItem(1)).center());
-        QMenu *file = bar.menuItem(1)->menu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-        QTest::mouseClick(file, Qt::LeftButton, {},
-                          file->actionGeometry(bar.menuItem(number)).center());
+        clickMenuItem(bar.menuItem(1)->menu(), bar.menuItem(number));
+    }
+
+    // Waits for an opened menu to show, then clicks the item, which must be enabled.
+    static void clickMenuItem(QMenu *menu, QAction *item)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(item->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
     // EXPECT is used here because gtest's ASSERT can only appear in functions returning void. A
@@ -232,11 +237,9 @@
     ZoneTree *tree = session->window().sidePane().tree();
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
                       tree->visualItemRect(tree->node(mapKey(0))).center());
-    QMenu *popup = session->window().commandBar().treePopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QAction *nouveau = session->window().commandBar().popupItem(popup, PopupNew);
-    ASSERT_TRUE(nouveau->isEnabled());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(nouveau).center());
+    CommandBar &bar = session->window().commandBar();
+    QMenu *popup = bar.treePopup();
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(popup, bar.popupItem(popup, PopupNew)));
     ASSERT_FALSE(views.messages.empty());
     EXPECT_EQ(views.messages[0].text,
               "Avant d'ajouter une nouvelle image map, Areamaker doit enregistrer le document dans "
